The Enchant spell checker tests depend on the dictionaries installed on the machine. Where no en_US dictionary is present, the test that calls the checker from several threads is skipped, so such a machine reports success without checking any text in it. I want small dictionaries with known words that the tests provide themselves. With them, checks, suggestions, two languages together, accented words and exact tag matching should be covered, and the thread test should still run without en_US. A skip is fine when Enchant offers no usable dictionary. Machines that have en_US must keep using it in the thread test.

The opening comment states the present policy: the tests run against the dictionaries installed on the machine and skip where a dictionary is missing. That makes the coverage a property of the host. A minimal build machine with Enchant but no language packages can report success while exercising very little of the checker. The thread test shows this directly, because it returns through GTEST_SKIP with "no en_US dictionary" before it builds its texts.

The cause is that the fixture offers only half of what a test needs. EnchantConfig creates a private configuration folder and exposes it through folder(), but it has no way to put a word list there. Enchant probably reads a user's own Hunspell dictionaries from the hunspell subfolder of that folder. If so, a test can supply its own languages without touching the system or the user's files, and the fixture's cleanup removes them with the rest of the folder.

I therefore give EnchantConfig a member, write_dictionary, that takes a name such as "en_YY" and a list of words. It belongs in the fixture because the fixture owns the folder and its lifetime. A free function taking folder() would also work, but every caller would then have to pass the folder.

A Hunspell dictionary is a pair of files. The .dic file starts with the number of entries and then has one word per line. The .aff file can be almost empty here, but it has to contain SET UTF-8, because Hunspell otherwise reads the word list as ISO-8859-1 and an accented entry would not match. I leave affix rules out, since the tests are about the checker and not about Hunspell's grammar. Both streams are closed before their state is tested, so a failed write throws instead of turning up later as a puzzling spelling result.

The first new test writes two lists without a common word: "house", "world" and "naïve" under en_YY, and "Haus" and "schön" under de_YY. YY is not an assigned region, so these names should not collide with an installed dictionary. Because the lists are disjoint, each result tells which dictionary was consulted. Large installed dictionaries cannot give that certainty, since their contents vary between versions and borrowed words appear in several languages.

Take the text "Haus house qwzxv". The words start at units 0, 5 and 11. With en-YY alone, the expected issues are start 0 with length 4 and start 11 with length 5. With de-YY alone, they are start 5 with length 5 and start 11 with length 5. With both tags only the word at 11 remains, because the program keeps a misspelling only when every selected language reports it. I check both tag orders, since the spans are taken from the first checker and the order must not matter for this text.

The second text starts with an emoji, followed by "naïve" and "schön". Offsets are UTF-16 code units, so the emoji takes units 0 and 1, the space takes unit 2, "naïve" starts at 3 and "schön" starts at 9. Each accented word has five units although it has six bytes in UTF-8. English should report only start 9, German only start 3, and the two together nothing. An implementation that counted bytes or code points would give different starts, and one that mishandled the encoding would reject a word that is in the list.

For suggestions I use misspellings that swap two neighbouring letters: "wrold" for "world" and "Huas" for "Haus". Hunspell tries such swaps without any TRY line in the affix file, so the small dictionaries are enough. I only require that the expected word is among the suggestions. The position and the number of further suggestions depend on the Hunspell version, and fixing them would make the test brittle without saying more about this checker.

A second new test covers tag matching. The checker's contract is that "en-US" matches a dictionary "en_US" exactly and never by fallback. With only "world" written under en_YY, the tag "en-YY" must accept that word, and "en_YY", "EN-YY" and "en-QQ" must each be refused with an error that begins with kSpellingServicePrefix. These three tags cover the wrong separator, the wrong case and another region of the same language. The successful check comes first, so the refusals cannot come merely from a dictionary that failed to load.

I add a small helper, check_result, that returns the serialized result of a one-text check, or the error text if the call fails. Each expectation then fits in one comparison, and a failed call appears in the assertion message as the actual value. Without it, every one of the combinations above would need its own result variable and its own success assertion, which would bury the offsets that matter.

Skipping cannot disappear entirely. Enchant loads its back ends as separate modules, and a machine without the Hunspell one will not list the written files. The new tests therefore ask for the supported languages first and skip if en-YY is absent. In the first test I go one step further: once en-YY is listed, de-YY must be listed as well, so a dictionary lost from the list counts as a failure and not as a skip. The remaining weakness is that a fault hiding every user dictionary would also look like a missing back end, which is why the skip message includes the error when there is one.

For the thread test I do not simply replace en-US with a written dictionary. A full dictionary takes longer to load and search, which probably gives concurrent calls more chance to overlap, and that coverage should stay where it exists. The test writes the correctly spelt words of its sentence under en_YY and then chooses the tag: en-US if it is supported, en-YY otherwise. Both the checking and the suggesting branch use the chosen tag.

On a machine without en_US, the present test stops before any thread starts. With the fallback, the tag is "en-YY", and each of the 64 texts should give three issues, for "brwon", "jumsp" and "dgo", because the other words of the sentence are in the list. A suggestion for "brwon" should contain "brown", again through a swap of neighbouring letters. On a machine with en_US, the calls receive "en-US" as they do today and the failure conditions are the same. The tag string is declared outside the lambda and captured by reference, which is safe because it is never modified after the threads start and outlives the joins.

The opening comment has to change too, since it would otherwise still claim that only installed dictionaries are used. The one new include is fstream, for writing the two files. The dictionaries must be on disk before make_enchant_spell_checker runs, in keeping with the rule that the environment is in place when Enchant starts, so each test writes them directly after it creates its EnchantConfig.

@@ -1,6 +1,7 @@
 /*
- * Runs the Enchant spell checker against the dictionaries installed on the machine and skips tests
- * whose dictionaries are missing. Each test points ENCHANT_CONFIG_DIR at a temporary folder before
+ * Runs the Enchant spell checker against the dictionaries installed on the machine and against
+ * small ones that the tests write themselves. A test is skipped when the dictionaries it needs are
+ * not offered. Each test points ENCHANT_CONFIG_DIR at a temporary folder before
  * it creates the checker, so the environment is in place when Enchant starts. It then asks for the
  * supported languages and passes tags to the blocking check and suggest calls. The tests cover
  * real results, linked dictionary files and use from several threads at once.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +57,24 @@
 
   const fs::path& folder() const { return folder_; }
 
+  // Writes a Hunspell dictionary of the user's own. The name is a file name like "en_YY", the words
+  // are UTF-8. Call it before the checker is created.
+  void write_dictionary(const std::string& name, const std::vector<std::string>& words) {
+    const fs::path hunspell = folder_ / "hunspell";
+    fs::create_directories(hunspell);
+    // Without SET, Hunspell would read the word list as ISO-8859-1.
+    std::ofstream affixes(hunspell / (name + ".aff"));
+    affixes << "SET UTF-8\n";
+    // A word list starts with the number of its entries.
+    std::ofstream list(hunspell / (name + ".dic"));
+    list << words.size() << "\n";
+    for (const auto& word : words) list << word << "\n";
+    // Closed first, so that a failed flush counts as well.
+    affixes.close();
+    list.close();
+    if (!affixes || !list) throw std::runtime_error("cannot write dictionary " + name);
+  }
+
  private:
   fs::path folder_;
   std::optional<std::string> previous_;
@@ -113,6 +133,72 @@
     // German knows "Haus" and English knows "house", so each is dropped. The last word starts at 4
     // + 1 + 5 + 1 = 11.
     EXPECT_EQ(written(*both), R"([[{"start":11,"length":5,"replacement":null}]])");
+  }
+}
+
+// The serialized check of one text, or the error's text, so that a failed call shows up in the
+// comparison.
+std::string check_result(platform::SpellingPlatform* platform, const std::string& text,
+                         const std::vector<std::string>& tags) {
+  auto checked = spelling_check_blocking(platform, {text}, tags);
+  return checked ? written(*checked) : checked.error();
+}
+
+TEST(EnchantSpellChecker, ChecksAndSuggestsWithWrittenDictionaries) {
+  EnchantConfig config;
+  // The lists share no word, so each result shows which dictionary was asked.
+  config.write_dictionary("en_YY", {"house", "world", "na\xC3\xAFve"});
+  config.write_dictionary("de_YY", {"Haus", "sch\xC3\xB6n"});
+  auto platform = platform::make_enchant_spell_checker();
+  auto languages = spelling_languages_blocking(platform.get());
+  if (!languages || !supports(*languages, "en-YY"))
+    GTEST_SKIP() << "Enchant offers no written dictionary: " << (languages ? "" : languages.error());
+  ASSERT_TRUE(supports(*languages, "de-YY"));
+
+  // The words start at units 0, 5 and 11.
+  const std::string mixed = "Haus house qwzxv";
+  EXPECT_EQ(check_result(platform.get(), mixed, {"en-YY"}),
+            R"([[{"start":0,"length":4,"replacement":null},{"start":11,"length":5,"replacement":null}]])");
+  EXPECT_EQ(check_result(platform.get(), mixed, {"de-YY"}),
+            R"([[{"start":5,"length":5,"replacement":null},{"start":11,"length":5,"replacement":null}]])");
+  // Together they report only the word that both reject, whichever comes first.
+  const std::string unknown_to_both = R"([[{"start":11,"length":5,"replacement":null}]])";
+  EXPECT_EQ(check_result(platform.get(), mixed, {"en-YY", "de-YY"}), unknown_to_both);
+  EXPECT_EQ(check_result(platform.get(), mixed, {"de-YY", "en-YY"}), unknown_to_both);
+
+  // U+1F600 takes units 0 and 1, so the accented words start at 3 and 9, with five units each.
+  const std::string accented = "\xF0\x9F\x98\x80 na\xC3\xAFve sch\xC3\xB6n";
+  EXPECT_EQ(check_result(platform.get(), accented, {"en-YY"}), R"([[{"start":9,"length":5,"replacement":null}]])");
+  EXPECT_EQ(check_result(platform.get(), accented, {"de-YY"}), R"([[{"start":3,"length":5,"replacement":null}]])");
+  EXPECT_EQ(check_result(platform.get(), accented, {"en-YY", "de-YY"}), "[[]]");
+
+  // Two swapped neighbours: Hunspell finds these without a TRY line in the affix file.
+  struct Case {
+    const char* tag;
+    const char* misspelt;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"en-YY", "wrold", "world"}, Case{"de-YY", "Huas", "Haus"}}) {
+    auto suggestions = spelling_suggest_blocking(platform.get(), c.misspelt, {c.tag});
+    ASSERT_TRUE(suggestions) << c.tag << ": " << suggestions.error();
+    EXPECT_NE(std::find(suggestions->begin(), suggestions->end(), c.expected), suggestions->end()) << c.tag;
+  }
+}
+
+TEST(EnchantSpellChecker, AWrittenDictionaryAnswersOnlyToItsExactTag) {
+  EnchantConfig config;
+  config.write_dictionary("en_YY", {"world"});
+  auto platform = platform::make_enchant_spell_checker();
+  auto languages = spelling_languages_blocking(platform.get());
+  if (!languages || !supports(*languages, "en-YY"))
+    GTEST_SKIP() << "Enchant offers no written dictionary: " << (languages ? "" : languages.error());
+  // The dictionary works, so the refusals below are about the tags.
+  EXPECT_EQ(check_result(platform.get(), "world", {"en-YY"}), "[[]]");
+  // The wrong separator, the wrong case and another region of the same language.
+  for (const char* tag : {"en_YY", "EN-YY", "en-QQ"}) {
+    auto refused = spelling_check_blocking(platform.get(), {"world"}, {tag});
+    ASSERT_FALSE(refused) << tag;
+    EXPECT_TRUE(refused.error().starts_with(kSpellingServicePrefix)) << refused.error();
   }
 }
 
@@ -177,9 +263,13 @@
 
 TEST(EnchantSpellChecker, CallsFromSeveralThreadsShareTheLoadedDictionaries) {
   EnchantConfig config;
-  auto platform = platform::make_enchant_spell_checker();
-  auto languages = spelling_languages_blocking(platform.get());
-  if (!languages || !supports(*languages, "en-US")) GTEST_SKIP() << "no en_US dictionary";
+  // The text's words, correctly spelt, for machines without an en_US dictionary.
+  config.write_dictionary("en_YY", {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog"});
+  auto platform = platform::make_enchant_spell_checker();
+  auto languages = spelling_languages_blocking(platform.get());
+  // The installed dictionary is preferred, as the larger one to load and search.
+  const std::string tag = languages && supports(*languages, "en-US") ? "en-US" : "en-YY";
+  if (!languages || !supports(*languages, tag)) GTEST_SKIP() << "neither an en_US nor a written dictionary";
   // Each text has three misspelt words: "brwon", "jumsp" and "dgo".
   std::vector<std::string> texts(64, "the quick brwon fox jumsp over the lazy dgo");
   std::vector<std::thread> threads;
@@ -192,11 +282,11 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
         if (t % 2 == 0) {
-          auto checked = spelling_check_blocking(platform.get(), texts, {"en-US"});
+          auto checked = spelling_check_blocking(platform.get(), texts, {tag});
           // The size is compared first, so that index 63, the last text, exists when it is read.
           if (!checked || checked->size() != texts.size() || (*checked)[63].size() != 3) ++failures;
         } else {
-          auto suggested = spelling_suggest_blocking(platform.get(), "brwon", {"en-US"});
+          auto suggested = spelling_suggest_blocking(platform.get(), "brwon", {tag});
           if (!suggested || std::find(suggested->begin(), suggested->end(), "brown") == suggested->end()) ++failures;
         }
       }
